When the axes cache regresses, sdm_axes_test.cpp can hang, crash or disturb later tests instead of reporting a failure. If a rate is never measured as far as order 4, or the cache stays locked while a cell is computed, RequestsAnswerWhileARateIsMeasured waits for ever. A reply with too few cells is indexed past its end in OneThreadPerRateAndCellsInOrder. An exception in the test that captures log lines leaves a sink pointing at a destroyed vector. Each of these should end as an ordinary failure of the test concerned, with the present checks kept.

These tests pass against a correct cache, so the weakness only appears when the cache is wrong, and that is when the tests have to be useful. I find three places where a wrong cache does not produce a plain failure: a wait without a limit, an index that follows a non-fatal check, and a log sink that is restored only if the last line of the test is reached.

The first place is RequestsAnswerWhileARateIsMeasured. The test starts a std::thread that runs the queued body, then calls cv.wait until at_order_4 is true. If the cache stops measuring before order 4, nothing sets that flag, and cv.wait has no time limit. The test program then stays there, and no message says which expectation is broken.

The second hang in that test matters more, because it is the very fault the test is meant to detect. The comment says that the cache is not locked while a cell is computed. Suppose it were locked. The measuring thread would sit in the hook, waiting for release, while holding the cache's mutex. The test thread would call sdm_axes for "dsd64" and block on the same mutex. Only the test thread sets release, and it does so after that call, so neither thread could continue.

A time limit on the condition variable therefore solves only half of the problem. The request itself has to run on another thread, so that the test thread can stop waiting for it. I use std::async for both the measurement and the request, because a future offers wait_for and also carries an exception back to the test. With the plain std::thread, an exception that leaves rig.run calls std::terminate, and so does the destruction of a thread that is still joinable. With the future, measuring.get() rethrows the exception in the test body, where GoogleTest by default reports it as a failure.

Futures from std::async have a trap of their own: their destructor waits for the thread. If an ASSERT left the test while the hook was still held, that destructor would wait for ever, and I would only have moved the hang. So a small local struct sets release and notifies in its destructor, and I declare it after both futures. Locals are destroyed in reverse order, so the hook is let go before either future waits. The inner unique_lock is in a nested scope and is gone by then, so the struct can take m safely. On the normal path the test calls open() itself, and the second call from the destructor only sets the same flag again.

I considered giving the hook's own wait a time limit instead of adding the struct. That would end the deadlock too, but each early exit would then take the full limit. A very slow machine could also let the hook go on before the partial reply is taken, which would turn a correct cache into a failure. The limit of 30 seconds on the two waits in the test is only an upper bound. Both waits return as soon as their condition holds, so a correct cache does not pay for it.

The second place is the check that the finished rate has orders 3, 4, 5 and 6. It uses EXPECT_EQ, so the test goes on after a mismatch and evaluates done["cells"][0]. done is const, and the const operator[] of nlohmann::json does not check an array index. Take a reply whose cells value is []. Today the order check records a failure, and the next index reads from an empty vector, which is undefined behaviour and may end the process. With ASSERT_EQ, the same reply records the mismatch between an empty list and 3, 4, 5, 6, and the test returns there. For a reply with all four cells, nothing differs.

The third place is the test with the diverted log. Its sink captures logged by reference, and the previous sink is put back by the last statement of the body. If the last sdm_axes request for "dsd128" threw, for example, GoogleTest would catch the exception and go on to other tests while the sink still referred to a destroyed vector. The next log line would then call emplace_back on that vector.

A local guard that holds the previous sink and restores it in its destructor covers that exit as well as the normal one. It is declared after logged, so it is destroyed before logged and the sink never outlives what it writes to. The explicit restore at the end then has no purpose. I keep the guard inside the test, because this is the place that needs it.

The expected orders, the partial reply of order 3 alone and the measuring flags stay as they are. What a correct cache has to satisfy is therefore unchanged, and the new assertions add only that order 4 is reached and that the request is answered within the limit. I need the chrono and future headers, and thread stays because the test with concurrent clients probably still uses it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -182,7 +184,8 @@
   rig.run(0);
   const Json done = sdm_axes("dsd128", rig.cache);
   // Running the queued body fills orders 3 to 6 in order and then clears measuring.
-  EXPECT_EQ(rig.orders(done), (std::vector<unsigned>{3, 4, 5, 6}));
+  // The checks below index the cells unchecked, so a reply with other cells ends the test here.
+  ASSERT_EQ(rig.orders(done), (std::vector<unsigned>{3, 4, 5, 6}));
   EXPECT_EQ(done["measuring"], false);
   EXPECT_EQ(compact(done["cells"][0]),
             R"({"accepted":true,"attenuation_db":-3.0,"effective_snr_db":103.0,"idle_tone_dbfs":null,)"
@@ -208,29 +211,52 @@
     cv.wait(lk, [&] { return release; });
   };
   sdm_axes("dsd64", rig.cache);
-  std::thread measuring([&] { rig.run(0); });
+  // Lets the hook go on, at the latest when the test is left.
+  struct HookRelease {
+    std::mutex& m;
+    std::condition_variable& cv;
+    bool& release;
+    void open() {
+      {
+        std::lock_guard<std::mutex> lk(m);
+        release = true;
+      }
+      cv.notify_all();
+    }
+    ~HookRelease() { open(); }
+  };
+  // An upper bound for the two waits below, reached only when the cache is at fault.
+  const auto limit = std::chrono::seconds(30);
+  // The destructor of a future from std::async waits for its thread. Both futures are declared
+  // before let_go, so the hook is released first and leaving the test early cannot hang.
+  std::future<void> measuring = std::async(std::launch::async, [&] { rig.run(0); });
+  std::future<Json> asked;
+  HookRelease let_go{m, cv, release};
   {
     std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return at_order_4; });
-  }
-  // The cache is not locked while a cell is computed.
-  const Json partial = sdm_axes("dsd64", rig.cache);
+    ASSERT_TRUE(cv.wait_for(lk, limit, [&] { return at_order_4; })) << "order 4 was never measured";
+  }
+  // The cache is not locked while a cell is computed. The request runs on its own thread, because
+  // with a locked cache it would wait for the hook that only this thread releases.
+  asked = std::async(std::launch::async, [&] { return sdm_axes("dsd64", rig.cache); });
+  ASSERT_TRUE(asked.wait_for(limit) == std::future_status::ready) << "no answer during a measurement";
+  const Json partial = asked.get();
   EXPECT_EQ(rig.orders(partial), (std::vector<unsigned>{3}));
   EXPECT_EQ(partial["measuring"], true);
-  {
-    std::lock_guard<std::mutex> lk(m);
-    release = true;
-  }
-  cv.notify_all();
-  measuring.join();
+  let_go.open();
+  // Rethrows here whatever escaped the measuring thread.
+  measuring.get();
   EXPECT_EQ(sdm_axes("dsd64", rig.cache)["measuring"], false);
 }
 
 TEST(SdmAxes, AStoppedThreadABrokenLockAndAFailedStart) {
   std::vector<std::string> logged;
-  // set_log_sink returns the previous sink, which is put back at the end so later tests log
-  // normally.
-  auto previous = set_log_sink([&](std::string_view line) { logged.emplace_back(line); });
+  // set_log_sink returns the previous sink. The guard puts it back on every way out of the test,
+  // an exception included, so later tests log normally and no sink outlives `logged`.
+  struct SinkGuard {
+    LogSink previous;
+    ~SinkGuard() { set_log_sink(std::move(previous)); }
+  } guard{set_log_sink([&](std::string_view line) { logged.emplace_back(line); })};
 
   // A thread that stops after two orders keeps the rate measuring.
   AxesRig stops;
@@ -267,8 +293,6 @@
   fails.spawn_fails = false;
   EXPECT_EQ(sdm_axes("dsd128", fails.cache)["measuring"], true);
   EXPECT_EQ(fails.spawns.load(), 1);
-
-  set_log_sink(std::move(previous));
 }
 
 TEST(SdmAxes, AnUnknownNameTouchesNothing) {
